The renders exist so that two runs can be compared file by file, but the tool only writes its own folder and leaves the comparing to something else. I want to name an earlier run's folder with `--against <reference folder>` and have the tool report which pictures and control lists differ and where, which are new and which are missing. Changed pictures should be marked in a `differences` folder inside the output folder, and any difference should give a non-zero exit status. A relative output folder should also count from where the tool starts, as the installation tree does.

The opening comment states what this tool is for: two folders of renders compare file by file, and a reshaping of the windows' code must leave them identical. The tool does only the first half of that. It writes a folder, prints how many renders it wrote and how many failed, and returns 0 when `g_failed` is 0. A run in which each picture has changed therefore ends exactly like a run in which none has.

What remains for the maintainer is a byte comparison with some outside program. That tells which files differ, but not where in the picture the change lies. A control moved by one pixel and a completely broken window look the same in such a listing. The tool holds the image and the text at the moment it writes them, so it is the natural place to answer the question.

I make the comparison an option, `--against <reference folder>`, instead of a third positional argument. The installation tree is already an optional second argument, so a positional reference folder would force the caller to spell out the tree just to reach it. Apart from the new option and its value, the arguments keep their order and meaning. A call with only the two folders compares nothing and returns what it returned before.

The work goes into one small class, `Reference`, with a single instance beside the existing counters. `save` and `writeControls` each hand it the file name and the content they have produced. The alternative is a pass over both folders at the end of `main`. I decide against it because an output folder that is used again may hold files from an earlier run, and such a pass would take them for this run's renders. Recording the names as they are produced avoids that.

For pictures I compare pixels, not file bytes. Pixels are what the maintainer cares about, and I need them anyway to say where the change is. `QImage`'s own equality is the quick way out for the usual case of no change. If it says no, a loop counts the changed pixels and unites their positions into one rectangle. Should the images be unequal for some reason other than their pixels, such as a colour space attached on loading, the count stays 0 and nothing is reported.

Size changes need care, because a window that grows is a likely result of a layout change. I run the loop over the larger extent of the two images and count each pixel that only one of them has as changed. Take a reference picture of 400x300 and a new one of 400x310 whose common part is equal. Today the run prints its totals and returns 0. With `--against` it reports that 4000 pixels differ within 400x10 at 0,300, that the size was 400x300 and is 400x310, and the status is 1.

The marked picture shows unchanged pixels in pale grey and changed ones in red. It goes into a `differences` folder below the output folder, under the same file name, so the renders themselves stay as they are and the folder can serve as the next reference. PNG files left in `differences` by an earlier comparison are deleted at the start, otherwise they would pass for this run's result. If a marked picture cannot be saved, that counts as a failure, just as an unwritable render does.

For the control lists a line is the useful unit, since `writeControls` writes one line for each widget and one for each action. I report the first line that differs, with its old and new text. If line 12 was `cmdDown QPushButton 10,20 30x15 shown 11` and now has `10,21`, the message quotes both versions with the line number. One inserted control shifts all the lines after it, so listing more than the first would mostly repeat the same finding.

To have that text in memory, `writeControls` streams into a `QByteArray` and then writes the array to the file. The stream operators are unchanged, so the text in the file should be the same as before. The stream has to be flushed before the array is used, because `QTextStream` buffers its output.

A file can also exist on one side only. A render without a counterpart in the reference is reported when it is produced. The opposite case matters more: a secondary window that no longer opens probably just produces no picture, and the totals do not tell that anyone expected one. At the end, `finish` therefore goes through the reference's PNG and text files and reports the ones this run did not produce. If a program does not start at all, that gives a long list, which I accept because each entry is true.

Some reference folders make no sense, and I refuse them before anything is rendered. A folder that does not exist is one. The output folder itself is another, since the run writes its renders there, and its files would be compared with themselves. The `differences` folder is the third, because its pictures are deleted at the start. Canonical paths are compared, so a symbolic link or a different spelling does not get past the check. These cases end with status 2, as wrong usage does today, and so does `--against` with no value or an empty one.

The relative paths need attention as well. The present comment in `main` says that the program runs change the current folder, and for that reason the tree is made absolute. The output folder is not: `folder` is taken from `argv[1]` as it stands, so a relative name can point somewhere else once a program has run. The reference folder would have the same problem. I make all three absolute before the first run, which leaves a caller who passes absolute paths with the same folders as before.

The exit status becomes 0 only when there are no failures and no differences. I use 1 for both, because a script mainly needs to know whether the run was clean, and the messages tell the two apart. The line with the renders written and the failures keeps its text, and the number of differences follows on a line of its own when a reference is in use. The individual findings go to the error stream, like the existing "could not write" message.

The behaviour to pin down can be checked by running the tool. Rendering twice and comparing the second folder with the first should report 0 differences and return 0. Changing one pixel of a reference picture should give one difference of 1 pixel within 1x1, with a marked picture to match. Deleting a reference file should report that render as new, and an extra PNG in the reference should be reported as not rendered. Naming the output folder as its own reference should return 2.

@@ -5,10 +5,15 @@
 // bytes, so two folders of renders compare file by file: a reshaping of the windows' code
 // must leave them identical.
 //
-//   lumora_render_windows <output folder> [installation tree]
+//   lumora_render_windows <output folder> [installation tree] [--against <reference folder>]
 //
 // Beside the pictures, each main window's controls in tab order, with their names and
 // places, as text.
+//
+// With --against, each render is held against the file of the same name in an earlier
+// run's folder. The files that differ, are new or are missing are told, each changed
+// picture is marked in the folder "differences" of the output folder, and the tool ends
+// with 1 when there is any difference.
 //
 // The windows are driven as a user drives them: clicks on buttons, menu items, typed keys.
 #include "dbcore/databaseprograms.h"
@@ -29,6 +34,7 @@
 #include <QFile>
 #include <QListView>
 #include <QMenu>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTest>
@@ -49,6 +55,134 @@
 
 int g_written = 0;
 int g_failed = 0;
+
+// An earlier run's folder of renders that this run's are held against, file by file.
+// While none is open, nothing is compared.
+class Reference {
+public:
+    // False when the folder is not there or is one this run writes into: its files would
+    // be compared with themselves.
+    bool open(const QString& folder, const QString& output)
+    {
+        QDir marks(QDir(output).filePath(QStringLiteral("differences")));
+        const QString place = QDir(folder).canonicalPath();
+        if (place.isEmpty() || place == QDir(output).canonicalPath() || place == marks.canonicalPath())
+            return false;
+        m_folder = folder;
+        m_marks = marks.path();
+        // The marked pictures of an earlier comparison would pass for this one's.
+        for (const QString& old : marks.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files))
+            marks.remove(old);
+        return true;
+    }
+
+    void comparePicture(const QString& file, const QImage& shot)
+    {
+        if (!expects(file))
+            return;
+        QImage before(QDir(m_folder).filePath(file));
+        if (before.isNull()) {
+            tell(file, QStringLiteral("the reference picture cannot be read"));
+            return;
+        }
+        before = before.convertToFormat(QImage::Format_RGB32);
+        if (shot == before)
+            return;
+        // The shot in pale grey with the changed pixels in red; a pixel that only one of
+        // the two pictures has is a changed one.
+        QImage marked(shot.size().expandedTo(before.size()), QImage::Format_RGB32);
+        int changed = 0;
+        QRect area;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (shot.valid(x, y) && before.valid(x, y) && shot.pixel(x, y) == before.pixel(x, y)) {
+                    const int grey = 192 + qGray(shot.pixel(x, y)) / 4;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    ++changed;
+                    area |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            }
+        }
+        if (changed == 0)
+            return;
+        QString what = QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                           .arg(changed).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        if (shot.size() != before.size())
+            what += QStringLiteral(", the size was %1x%2, is %3x%4")
+                        .arg(before.width()).arg(before.height()).arg(shot.width()).arg(shot.height());
+        tell(file, what);
+        QDir().mkpath(m_marks);
+        if (!marked.save(QDir(m_marks).filePath(file))) {
+            ++g_failed;
+            std::fprintf(stderr, "could not write the differences of %s\n", qPrintable(file));
+        }
+    }
+
+    // Tells the first line that differs: one control more shifts all that follow it.
+    void compareText(const QString& file, const QByteArray& text)
+    {
+        if (!expects(file))
+            return;
+        QFile in(QDir(m_folder).filePath(file));
+        if (!in.open(QIODevice::ReadOnly)) {
+            tell(file, QStringLiteral("the reference text cannot be read"));
+            return;
+        }
+        const QList<QByteArray> before = in.readAll().split('\n');
+        const QList<QByteArray> now = text.split('\n');
+        if (now == before)
+            return;
+        int line = 0;
+        while (line < before.size() && line < now.size() && before.at(line) == now.at(line))
+            ++line;
+        tell(file, QStringLiteral("line %1 was \"%2\", is \"%3\"")
+                       .arg(QString::number(line + 1), QString::fromUtf8(before.value(line)),
+                            QString::fromUtf8(now.value(line))));
+    }
+
+    // Tells the reference's files this run has no counterpart for (a window that no longer
+    // opens leaves none), then the number of differences.
+    void finish()
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QStringList kinds{QStringLiteral("*.png"), QStringLiteral("*.txt")};
+        for (const QString& file : QDir(m_folder).entryList(kinds, QDir::Files, QDir::Name))
+            if (!m_rendered.contains(file))
+                tell(file, QStringLiteral("in the reference, but not rendered"));
+        std::printf("%d differences from %s\n", m_differences, qPrintable(m_folder));
+    }
+
+    int differences() const { return m_differences; }
+
+private:
+    // Notes a render of this run; true when the reference has a file to hold it against.
+    bool expects(const QString& file)
+    {
+        if (m_folder.isEmpty())
+            return false;
+        m_rendered.insert(file);
+        if (QFile::exists(QDir(m_folder).filePath(file)))
+            return true;
+        tell(file, QStringLiteral("rendered, but not in the reference"));
+        return false;
+    }
+
+    void tell(const QString& file, const QString& what)
+    {
+        ++m_differences;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(what));
+    }
+
+    QString m_folder;
+    QString m_marks;
+    QSet<QString> m_rendered;
+    int m_differences = 0;
+};
+
+Reference g_reference;
 
 void settle()
 {
@@ -68,6 +202,7 @@
         ++g_failed;
         std::fprintf(stderr, "could not write %s\n", qPrintable(name));
     }
+    g_reference.comparePicture(name + QStringLiteral(".png"), shot);
 }
 
 template <class T>
@@ -175,7 +310,8 @@
         ++g_failed;
         return;
     }
-    QTextStream text(&out);
+    QByteArray bytes;
+    QTextStream text(&bytes);
     QWidget* w = f;
     do {
         const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
@@ -186,6 +322,9 @@
     } while (w && w != f);
     for (const QAction* a : f->findChildren<QAction*>())
         text << "action " << a->objectName() << ' ' << a->text() << '\n';
+    text.flush();
+    out.write(bytes);
+    g_reference.compareText(name + QStringLiteral(".txt"), bytes);
     ++g_written;
 }
 
@@ -339,18 +478,36 @@
     platform::installFontSubstitutes();
     // A steady text cursor: the render does not depend on when it is taken.
     QApplication::setCursorFlashTime(0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [installation tree]\n", argv[0]);
+    QStringList places;
+    QString reference;
+    bool understood = true;
+    const QStringList arguments = QApplication::arguments();
+    for (int k = 1; k < arguments.size(); ++k) {
+        if (arguments.at(k) != QLatin1String("--against"))
+            places << arguments.at(k);
+        else if (++k < arguments.size() && !arguments.at(k).isEmpty())
+            reference = arguments.at(k);
+        else
+            understood = false;
+    }
+    if (!understood || places.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <output folder> [installation tree] [--against <reference folder>]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The tree as given from where the tool started: the program runs change the current folder.
-    const QString tree = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LUMORA_INSTALL_TREE)).absolutePath();
+    // The folders as given from where the tool started: the program runs change the current folder.
+    const QString folder = QDir(places.at(0)).absolutePath();
+    const QString tree = QDir(places.size() > 1 ? places.at(1) : QStringLiteral(LUMORA_INSTALL_TREE)).absolutePath();
     QDir().mkpath(folder);
+    if (!reference.isEmpty() && !g_reference.open(QDir(reference).absolutePath(), folder)) {
+        std::fprintf(stderr, "cannot compare with %s: no such folder, or one this run writes into\n",
+                     qPrintable(reference));
+        return 2;
+    }
     platform::Regional::set(platform::RegionalSettings::german());
     platform::FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(10, 30))};
     for (const Program& program : dbtest::databasePrograms())
         renderProgram(program, tree, folder);
     std::printf("%d renders written, %d failures\n", g_written, g_failed);
-    return g_failed == 0 ? 0 : 1;
-}
+    g_reference.finish();
+    return g_failed == 0 && g_reference.differences() == 0 ? 0 : 1;
+}
